Several checks in the date-time tests look stricter than they are. The two error message checks pass when nothing is raised, and the date reader's message is compared for just one refused text. The helper that prints serials starts from uninitialised fields, so a decode that writes nothing could pass for the zeros of an out-of-range serial. The month arithmetic test declares a case type but has no cases. Please make these checks fail when the behaviour they describe is missing, and give the month test real cases, including leap years and year ends. The library itself stays as it is.

These tests have a common weakness: some of them can succeed without having compared anything. A test like that is worse than an absent one, because it gives the impression that the behaviour is pinned. I want to fix the places where this happens and leave the date-time library alone, since nothing here suggests that its results are wrong.

The clearest case is the pair of try blocks around `EncodeDate(2020, 4, 31)` and `StrToDate` with "31/04/2024". The only expectation sits inside the catch handler. If the call returns normally, control leaves the try block, the handler never runs, and the block reports success. For `StrToDate` the loop just before it has an `EXPECT_THROW` for each refused text, and the impossible encode is probably covered by a similar check, so a missing raise would most likely surface elsewhere. The message check itself would still be skipped without a word.

The usual quick remedy is a `FAIL()` or `ADD_FAILURE()` after the call inside each try block. That works, but it has to be remembered each time, and it keeps five or six lines of scaffolding around one comparison. I prefer a small template in the anonymous namespace, `convertErrorText`, which runs a callable, returns the message of the `EConvertError` it raises, and records a failure if nothing is raised. The comparison then sits outside any handler and always executes. Other exception types are not caught, so GoogleTest reports them as a failure of the running test.

Take `EncodeDate(2020, 4, 31)` as an example, and suppose it returned a serial. Under the present lines the block ends quietly with no expectation evaluated. With the helper there are two failures: one saying that no `EConvertError` was raised, and one comparing an empty string with "Invalid argument to date encode". When the call raises as it should, the text compared is the same as today.

With the helper in place, the loop over refused dates can check more. The header promises that `StrToDate` raises "'<text>' is not a valid date" for anything it cannot read, yet only one text has its message compared. I build the expected message from each text, so "abc" must give "'abc' is not a valid date" and the empty string must give "'' is not a valid date". I keep the existing `EXPECT_THROW`, and I also keep the fully spelled-out message for "31/04/2024", so that one expectation does not depend on `arg`.

I do not extend the encode message in the same way. The header says that an impossible date raises `EConvertError`, but it does not give the wording, and the only wording the test states is for 31 April. Likewise, the loop sets `out` to -3 and never looks at it again. The header does not say that `TryStrToDate` leaves the value alone on refusal, so I do not turn that into a requirement here.

The helper `iso` has a quieter problem. It declares seven `int` variables without values and passes them by reference to `DecodeDate` and `DecodeTime`. The comment above it says that out-of-range serials decode to zeros. If a decode returned early without writing, the printed fields would be indeterminate, and reading them would be undefined behaviour. They might happen to be zero, and the text would then match the expected zeros by accident.

Starting all seven at -1 removes that chance, because -1 is never a valid year, month, day or time field. If neither decode wrote anything for `1e12`, `iso` would print "-001--1--1T-1:-1:-1.-01", which cannot be mistaken for "0000-00-00T00:00:00.000". When the decodes do write their zeros, the output is exactly what it is now. Starting from zero would be the wrong choice, since it would make the accidental match certain.

The last place is `IncMonthClampsTheDay`. It declares a `Case` with `from`, `months` and `to`, and then goes straight on to a comment about individual checks without ever filling a table. I could delete the type, but the shape is useful, so I give it rows. They cover the century rule (31 January 1900 plus one month is 28 February, while in 2000 it is 29 February), 29 February moved by 12 and by 48 months, a step backwards from 31 March, a step over the year's end, and zero months. Each row starts from a whole date, so the expected text is the target date followed by midnight.

All the new expectations follow from the header's description of `IncMonth` and `StrToDate`, so they should hold with the library as it stands. I store the helper's result in a `QString` before each comparison, which keeps lambdas out of the `EXPECT_EQ` arguments and makes failure output easier to read. No new include is needed, because the helper uses only GoogleTest, `QString` and the error class the tests already catch.

@@ -21,10 +21,27 @@
 // instead of raising.
 QString iso(TDateTime dt)
 {
-    int y, m, d, h, n, s, ms;
+    // No field is ever -1, so a decode that writes nothing cannot pass for the zeros of an
+    // out-of-range serial.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
     DecodeDate(dt, y, m, d);
     DecodeTime(dt, h, n, s, ms);
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+}
+
+// Runs `call`, which must raise an EConvertError, and returns the error's message. When nothing
+// is raised the running test fails, so a message check is never skipped silently. Any other
+// exception passes through to GoogleTest.
+template <typename Call>
+QString convertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
 }
 
 } // namespace
@@ -98,11 +115,8 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    try {
-        EncodeDate(2020, 4, 31);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid argument to date encode"));
-    }
+    const QString encodeError = convertErrorText([] { EncodeDate(2020, 4, 31); });
+    EXPECT_EQ(encodeError, QStringLiteral("Invalid argument to date encode"));
 }
 
 TEST(DateTime, IncMonthClampsTheDay)
@@ -112,6 +126,21 @@
         int months;
         const char* to;
     };
+    const Case cases[] = {
+        {"1900-01-31", 1, "1900-02-28"}, // 1900 is no leap year
+        {"2000-01-31", 1, "2000-02-29"}, // but 2000 is
+        {"2024-02-29", 12, "2025-02-28"},
+        {"2024-02-29", 48, "2028-02-29"},
+        {"2024-03-31", -1, "2024-02-29"},
+        {"2020-12-31", 2, "2021-02-28"}, // over the year's end
+        {"2024-05-31", 0, "2024-05-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " plus " << c.months);
+        const QString s = QString::fromLatin1(c.from);
+        const TDateTime from = EncodeDate(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
+        EXPECT_EQ(iso(IncMonth(from, c.months)), QStringLiteral("%1T00:00:00.000").arg(QString::fromLatin1(c.to)));
+    }
     // IncMonth keeps the time of day and clamps the day to the target month's length: 31 January
     // plus one month gives 29 February in the leap year 2020, and plus 13 months gives 28 February
     // 2021.
@@ -220,12 +249,14 @@
         TDateTime out = -3;
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(s), out, fs));
         EXPECT_THROW(StrToDate(QString::fromLatin1(s), fs), EConvertError);
-    }
-    try {
-        StrToDate(QStringLiteral("31/04/2024"), fs);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'31/04/2024' is not a valid date"));
-    }
+        // The message quotes the refused text.
+        const QString text = QString::fromLatin1(s);
+        const QString error = convertErrorText([&] { StrToDate(text, fs); });
+        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid date").arg(text));
+    }
+    // One message in full, without arg.
+    const QString dateError = convertErrorText([&] { StrToDate(QStringLiteral("31/04/2024"), fs); });
+    EXPECT_EQ(dateError, QStringLiteral("'31/04/2024' is not a valid date"));
 }
 
 TEST(DateTime, ReadingTimesAndDatesWithTimes)
